The search path that BuildDllSearchPath produces names the same directory several times. A library next to the executable puts that directory in twice, and the process's default library path usually brings it and the system directories in again. A process without a default path even gets the preceding directory twice. The loader then looks again in places where it has already failed, and the path is longer than it needs to be. Each directory should appear once, at its first position, whatever its ASCII letter case, slash style or trailing separators. The search order must stay the same.

BuildDllSearchPath collects directories from several sources and joins them with a semicolon. The documented order is the name's own directory, the executable's, the system directory, the Windows directory and the process's default library path. Each source goes through AppendEntry, whose only test of the entry is whether it is empty. Nothing compares a new entry with what the path already holds, so sources that overlap produce repeated directories.

Overlap is the normal case. A plugin loaded by full path often sits beside the executable, so the first two sources agree. The default library path is itself a list, and on Windows it probably starts with the executable's directory and continues with the system ones. AppendEntry receives that list as one string and adds it whole, so even a comparison inside AppendEntry would miss the repeats within it.

There is also a plain mistake in DefaultDllPath. When the process parameters are null it returns 0 and leaves out alone. The caller passes entry, which still holds the directory that the block just above has appended, and takes any result that is not negative as an answer. By the documented order that directory is the Windows directory, so it is appended a second time as if it were the default path.

Take the name C:\App\plugin.dll, an executable in C:\App, the system directory C:\Windows\System32 and a default path of C:\App;C:\Windows\system32;C:\Windows;C:\Tools\. Today the result is C:\App;C:\App;C:\Windows\System32;C:\Windows;C:\App;C:\Windows\system32;C:\Windows;C:\Tools\, which is eight entries for four directories. With the new behaviour it is C:\App;C:\Windows\System32;C:\Windows;C:\Tools\. For a bare name and null process parameters, today's result ends in C:\Windows;C:\Windows, and the new one ends in a single C:\Windows.

Keeping the first occurrence and dropping later ones is the only choice that preserves the search order. If a library is in a repeated directory, the loader finds it at the first occurrence; if it is not there, the second look can only fail again. Removing the earlier occurrence instead would move a directory behind others and could change which file is loaded. The spelling that stays is therefore also the first one, System32 rather than system32 in the example.

I compare directories as text with three allowances. FoldPathUnit maps a forward slash to a backslash and A to Z to a to z, and TrimmedLength ignores trailing separators. These are the differences I expect between a directory taken from a module path and the same one written by hand in an environment setting. C:\Tools\ and c:/tools therefore count as one directory.

The trailing separator needs one exception. C:\ is the root of the drive, while C: means the current directory on that drive, so the two must not be treated as equal. TrimmedLength stops when the unit before the separator is a colon: C:\Windows\ gives 10, and C:\ keeps its length of 3. The loop also stops at a length of 1, so a lone backslash is not reduced to an empty text.

Folding covers ASCII letters only. Full Unicode folding would need another system call or a table, and the gain is small, because two texts that differ only in the case of an accented letter are then treated as different and both stay in the path. That is exactly today's behaviour for them. The mistake to avoid is the opposite one, dropping a directory that is not a repeat, and a narrow comparison makes that less likely. For the same reason I do not resolve short names or dot components.

The default path needs its own function, AppendEntryList, which splits the list at semicolons and checks each non-empty element against the path built so far. Since the path grows as elements are added, a directory that occurs twice inside the default path is caught by the same check. I considered making AppendEntry split every entry, but the other sources are single directories, and treating them as lists would blur what the function means.

Empty elements in the default path are a detail to preserve. They are not directory names, so they take no part in the comparison, and I leave them as they stand. AppendEntryList uses a flag for the separator instead of testing whether the path is empty: if the list begins with an empty element and nothing precedes it, the next element still gets its semicolon. A list without repeats thus comes through unchanged.

For DefaultDllPath I fix the cause and do not rely on the new comparison to hide it. The function releases out before its first early return, so every later exit starts from an empty string as well. The comparison alone would hide the stale entry in the usual case, but a function that reports success while leaving an earlier value in its output is a trap for the next caller. AppendEntryList returns 0 at once for an empty list.

Error handling keeps its shape. A failed append still returns its negative code from the helper, BuildDllSearchPath still passes it up, and out is still assigned only at the end. The comparison helpers allocate nothing and cannot fail. The check scans the path once for each candidate, which is quadratic in the number of entries, but for a path of ordinary length that is a small cost next to a single probe of the file system.

The interface does not change. OpenLibrary still receives the name and a search path, and BuildDllSearchPath's documented contract speaks of the directories and their order, not of how often one appears. Code that compares the whole string with a version containing repeats would notice the difference, but I think such code is unlikely. System libraries take their search path from SystemLibraryPath, so loading them is not affected.

A test can pin this down without knowing the machine's directories. It splits the result at semicolons and checks that no two non-empty elements match after ASCII folding and trimming of trailing separators. It also builds the path for a bare name and for a file in the executable's own directory, spelled as the executable's path spells it, and expects equal strings. Those two calls differ today by one extra entry at the front. A third check should confirm that the executable's directory still comes first for a bare name.

@@ -1,4 +1,5 @@
 // Module loading on Windows, through the native loader.
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/native/NativeApi_win.h"
@@ -14,6 +15,31 @@
 
 constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 
+// Both separators count as one, and A to Z as a to z. Other letters are compared as they are: a
+// repeat that goes unnoticed only stays in the path.
+WideChar FoldPathUnit(WideChar c) noexcept {
+    if (c == u'/') return u'\\';
+    if (c >= u'A' && c <= u'Z') return static_cast<WideChar>(c - u'A' + u'a');
+    return c;
+}
+
+// The length without trailing separators, so 10 for C:\Windows\ with its 11 units. The separator
+// after a drive's colon stays, as C:\ and C: are different directories.
+std::size_t TrimmedLength(const WideChar* text, std::size_t length) noexcept {
+    while (length > 1 && FoldPathUnit(text[length - 1]) == u'\\' && text[length - 2] != u':') --length;
+    return length;
+}
+
+// Compares the texts only; a short name or a ".." component is not resolved.
+bool SameDirectory(const WideChar* a, std::size_t aLength, const WideChar* b, std::size_t bLength) noexcept {
+    aLength = TrimmedLength(a, aLength);
+    if (aLength != TrimmedLength(b, bLength)) return false;
+    for (std::size_t i = 0; i < aLength; ++i) {
+        if (FoldPathUnit(a[i]) != FoldPathUnit(b[i])) return false;
+    }
+    return true;
+}
+
 // A colon counts too, so a drive-relative name such as C:x.dll has a directory.
 bool HasDirectory(const WideChar* name) noexcept {
     for (const WideChar* p = name; *p != 0; ++p) {
@@ -22,10 +48,29 @@
     return false;
 }
 
-// An empty entry adds nothing, and the separator goes in only between entries, so path gets no
-// empty element from here.
+// The separator that ends the entry, or end for the last one.
+const WideChar* EntryEnd(const WideChar* entry, const WideChar* end) noexcept {
+    while (entry != end && *entry != u';') ++entry;
+    return entry;
+}
+
+// Whether one of the entries of path is the directory given by text and length.
+bool HasEntry(const WideString& path, const WideChar* text, std::size_t length) noexcept {
+    const WideChar* entry = path.Text();
+    const WideChar* const end = entry + path.Length();
+    for (;;) {
+        const WideChar* const entryEnd = EntryEnd(entry, end);
+        if (SameDirectory(entry, static_cast<std::size_t>(entryEnd - entry), text, length)) return true;
+        if (entryEnd == end) return false;
+        entry = entryEnd + 1;
+    }
+}
+
+// Appends one directory. An empty entry adds nothing, and the separator goes in only between
+// entries, so path gets no empty element from here. A directory that path already has keeps its
+// first place and is not added again.
 ResultCode AppendEntry(WideString& path, const WideString& entry) noexcept {
-    if (entry.IsEmpty()) return 0;
+    if (entry.IsEmpty() || HasEntry(path, entry.Text(), entry.Length())) return 0;
     ResultCode r = path.IsEmpty() ? 0 : path.AppendUnit(u';');
     if (r < 0) return r;
     return path.Append(entry);
@@ -67,6 +112,9 @@
     // The parameters' address follows four pointer-sized fields of the PEB.
     const unsigned char* parameters = nullptr;
     std::memcpy(&parameters, CurrentPebBytes() + 4 * sizeof(void*), sizeof(parameters));
+    // out may still hold an earlier entry of the caller's. Without a default path it must come
+    // back empty, or that entry would pass for the default path.
+    out.Release();
     if (parameters == nullptr) return 0;
     // With 8-byte pointers this is 16 + 48 + 16 = 80, with 4-byte ones 16 + 24 + 8 = 48.
     constexpr std::size_t kDllPathOffset = 16 + 6 * sizeof(void*) + sizeof(UNICODE_STRING);
@@ -77,6 +125,31 @@
     return out.Assign(reinterpret_cast<const WideChar*>(dllPath.Buffer), dllPath.Length / 2);
 }
 
+// Appends the directories of a list separated by ";", leaving out those that path already has.
+// As path grows with each one, a repeat inside the list is left out too. Empty elements are no
+// directories and are copied as they stand.
+ResultCode AppendEntryList(WideString& path, const WideString& list) noexcept {
+    if (list.IsEmpty()) return 0;
+    // Not read from path each time: after a leading empty element path may still be empty, yet the
+    // next element needs its separator.
+    bool separate = !path.IsEmpty();
+    const WideChar* entry = list.Text();
+    const WideChar* const end = entry + list.Length();
+    for (;;) {
+        const WideChar* const entryEnd = EntryEnd(entry, end);
+        const std::size_t length = static_cast<std::size_t>(entryEnd - entry);
+        if (length == 0 || !HasEntry(path, entry, length)) {
+            ResultCode r = separate ? path.AppendUnit(u';') : 0;
+            if (r < 0) return r;
+            r = path.Append(entry, length);
+            if (r < 0) return r;
+            separate = true;
+        }
+        if (entryEnd == end) return 0;
+        entry = entryEnd + 1;
+    }
+}
+
 ResultCode ResultFromLoadStatus(NTSTATUS status) noexcept {
     if (status == kStatusBufferOverflow) return rc::kInsufficientBuffer;
     return ResultFromNtStatus(static_cast<std::uint32_t>(status));
@@ -86,7 +159,8 @@
 
 // Builds in a local path and hands it to out only at the end, so an error leaves out as it was. A
 // failed directory lookup is skipped, while a failure to copy or append ends the build. The order
-// of the blocks is the search order.
+// of the blocks is the search order. A directory that several blocks give stays where the first of
+// them put it: the loader has already looked there when it would reach the repeat.
 ResultCode BuildDllSearchPath(const WideChar* name, WideString& out) noexcept {
     WideString path;
     WideString entry;
@@ -112,8 +186,9 @@
         r = AppendEntry(path, entry);
         if (r < 0) return r;
     }
+    // The default path is a list of its own and usually repeats some of the directories above.
     if (DefaultDllPath(entry) >= 0) {
-        r = AppendEntry(path, entry);
+        r = AppendEntryList(path, entry);
         if (r < 0) return r;
     }
     out = static_cast<WideString&&>(path);
